A tone whose higher harmonics lie above half the sample rate gets them folded back to lower frequencies that are not multiples of its pitch, so the analysers hear sounds that nobody asked for, and they differ from rate to rate. A tone should contain just those requested harmonics that its rate can represent, and be silent when even the fundamental is too high. Tones that fit should stay as they are.

The inner loop of tone adds sin(2π · frequency · h · t) / h for each h from 1 to harmonics, and it never compares frequency * h with rate. A sampled signal can only represent frequencies below rate / 2. A harmonic above that limit does not disappear; its samples are identical to those of a lower, mirrored frequency. The test signal then contains a component that is not a multiple of frequency, and its position depends on rate, so the same call describes a different sound at each rate.

Take a tone of 5000 Hz with 6 harmonics at a rate of 48000. The fifth harmonic is 25000 Hz and folds to 23000 Hz at 1/5 of the fundamental's amplitude. The sixth is 30000 Hz and folds to 18000 Hz at 1/6. Neither is a multiple of 5000. With the new lines held is 4, so the tone ends at 20000 Hz. At a rate of 96000 the limit is 48000 Hz, all six harmonics fit, and the sum is the same as today. A fundamental of 30000 Hz at 48000 currently sounds as 18000 Hz; it will give held = 0, value stays 0 and the buffer keeps what it had.

I count the harmonics once before the sample loop, in a small function next to Collected. The condition could also go straight into the inner loop's header, but it depends on neither i nor t, so it would be evaluated again for every sample, and the rule would have no natural place for its explanation. Low-pass filtering the finished buffer is no alternative, because by then a folded harmonic cannot be told apart from a genuine one. I also don't want to reject such calls: a test that runs one tone over several rates should simply get the harmonics that each rate can hold.

The comparison is strict. A harmonic at exactly rate / 2 is sampled only at multiples of π, where this sine is zero apart from rounding, so leaving it out loses nothing. For 4000 Hz and 6 harmonics at 48000, the sixth is exactly 24000 Hz and held is 5. The harmonics that remain keep their order, their 1/h weights and the envelope, so a tone that fits entirely produces the same samples as before. That covers the listening bench, whose highest tone is 550 Hz with 6 harmonics, and the allocation test's 196 Hz tone. The pitch bench also asks for 6 harmonics, so only pitches at or above a twelfth of its rate would change; I still have to check its range.

A test should compare samples directly. At 48000, a 5000 Hz tone asked for with 6 harmonics should equal the same tone asked for with 4, while at 96000 those two should differ. A 30000 Hz tone at 48000 should leave an empty signal at zero. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,17 @@
   std::vector<analysis::OnsetMessage> messages;
 };
 
+// How many of the harmonics 1..harmonics lie below half the rate. One above it would not vanish
+// but fold back to a frequency that is no multiple of the fundamental: at 48 kHz the fifth
+// harmonic of 5000 Hz, 25000 Hz, would sound at 23000 Hz. One at exactly half the rate is sampled
+// at its zeros only, so it is not counted either.
+int harmonics_held(double frequency, int harmonics, double rate) {
+  const double limit = rate / 2;
+  int held = 0;
+  while (held < harmonics && frequency * (held + 1) < limit) ++held;
+  return held;
+}
+
 }  // namespace
 
 Signal::Signal(double rate, double seconds)
@@ -34,13 +45,16 @@
 
 Signal& Signal::tone(double at, double frequency, double amplitude, double decay, int harmonics,
                      double rise) {
+  // Harmonics that the rate cannot represent are left out; if the fundamental is one of them, the
+  // tone is silent.
+  const int held = harmonics_held(frequency, harmonics, rate);
   for (size_t i = frame(at); i < samples.size(); ++i) {
     const double t = static_cast<double>(i - frame(at)) / rate;
     // The attack ramp and the decay multiply: with a rise of 0.01 seconds, the sample at 0.005 has
     // half the amplitude, less the decay so far.
     const double envelope = amplitude * std::exp(-decay * t) * std::min(1.0, t / rise);
     double value = 0;
-    for (int h = 1; h <= harmonics; ++h) {
+    for (int h = 1; h <= held; ++h) {
       value += std::sin(2 * std::numbers::pi * frequency * h * t) / h;
     }
     samples[i] += static_cast<float>(envelope * value);
